Recording or reading link health can throw std::bad_alloc when memory is short. In LinkHealthRecorder::Good, this turns an answer that the device delivered correctly into an exception for the thread that records it. In Snapshot, it costs the caller the counts and the age of the last answer, although only the latency samples need the memory. Storing, copying and pooling latency samples should tolerate a failed allocation. Samples that find no memory are left out, so the latency may cover fewer samples or read as none, and the rest of the health still arrives.

Good stores a latency sample with latencyUs_.push_back as long as the vector holds fewer than kLatencyWindow samples. The vector grows on use, so some of these calls allocate, and an allocation can fail with std::bad_alloc. Nothing around the call catches it. The exception therefore leaves Good and reaches the code that has just accepted an answer. The device manager calls Good with the time since the request was sent, so a failure to keep a statistic could probably make a successful exchange look like a failed one.

Snapshot has the same weakness in two places. It copies latencyUs_ into a local vector under the lock, and it later inserts that copy into *samples when the caller pools several recorders. Both steps allocate, and either one can throw before the function returns. health.counts has already been filled by then, but the caller never receives it. The counts and the age need no such buffer, and they are what somebody wants to see when a machine is in trouble.

In all three places the latency samples are the expendable part. They only feed a minimum, a median and a maximum, and one sample more or less hardly matters there. I therefore want one small helper that appends samples to a vector and leaves the vector unchanged when std::bad_alloc is thrown. Good, the copy under the lock and the pooling step can all use it, so the policy is written down once. It catches std::bad_alloc alone, because any other exception would point to a different problem that should not be hidden.

One alternative is to reserve the whole window when the first sample arrives. That only moves the failure to a different call, and it makes every recorder hold the full window from its first timed answer. It also does nothing for the two allocations in Snapshot. Another alternative is to overwrite an old sample when the vector cannot grow. That would turn the vector into a ring before it is full, while the present code relies on latencyNext_ staying 0 during filling. Skipping the sample keeps that rule intact, and the next timed answer simply tries again.

Suppose latencyUs_ holds four samples, has no spare capacity, and an answer with a latency of 2400 microseconds arrives while memory is exhausted. Today push_back throws, and Good ends with std::bad_alloc. With the helper, latencyUs_ keeps its four samples and Good returns normally. The time of the last good answer is refreshed just as it is for an untimed answer, so the comment above the function has to mention this second case.

For pooling, suppose *samples already holds 10 and 20, and this recorder holds 30 and 40. If the insertion fails today, the caller gets no LinkHealth for this recorder at all. Afterwards *samples still holds 10 and 20, and the returned health carries the counts, the age and the latencies worked out from 30 and 40. If the earlier copy under the lock fails instead, latencies stays empty. In that case nothing is pooled and SetLatencies receives an empty vector, so this health reports no latency samples.

That last result looks the same as a recorder that has never timed an answer. I accept this, because telling the two apart would need a new field in LinkHealth, and a missing latency is far less harmful than missing counts. The comment at the top should say that samples can be left out, since it is where the pooling of several recorders is explained. When the allocations succeed, the same samples end up in the same order as before, so callers see no difference in normal operation.

A test needs an allocation that fails on demand, for instance a replaced operator new that throws while a flag is set. It should pin down that Good does not throw and adds no sample, and that a later Good stores one again. For Snapshot it should check that the counts and the age survive both failures and that *samples keeps its earlier contents. The helper inserts at the end of a vector of uint32_t, where a failed allocation leaves the vector unchanged, so no clean-up is needed in the handler.

@@ -4,11 +4,32 @@
  * free functions then work on without a lock. To combine several recorders, let Snapshot append
  * their samples to one vector, add up the results with AddCounts, and pass the pooled samples to
  * SetLatencies.
+ *
+ * Latency samples are expendable: those that find no memory are left out, so that a shortage costs
+ * neither an answer that is being recorded nor the counts that are being read.
  */
 #include "device/link_health.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
+
+namespace {
+
+// Appends count samples to `to`, or leaves `to` as it was when there is no memory for them. The
+// callers need not know which: a missing sample only thins out the latency statistics, whereas an
+// exception would fail an exchange that went well or withhold the counts from a reader.
+void AppendSamples(std::vector<uint32_t>& to, const uint32_t* first, size_t count)
+{
+    try {
+        to.insert(to.end(), first, first + count);
+    } catch (const std::bad_alloc&) {
+        // A failed allocation at the end of the vector changes nothing, so there is nothing to
+        // undo.
+    }
+}
+
+} // namespace
 
 void LinkHealthRecorder::Count(LinkEvent event)
 {
@@ -24,7 +45,8 @@
     }
 }
 
-// An untimed answer refreshes the time of the last good answer but adds no latency sample.
+// An untimed answer refreshes the time of the last good answer but adds no latency sample. The same
+// goes for a timed answer whose sample finds no memory.
 void LinkHealthRecorder::Good(Clock::time_point when, std::chrono::microseconds latency, bool timed)
 {
     std::lock_guard lock(mutex_);
@@ -36,7 +58,9 @@
     // beyond about 71 minutes becomes the maximum instead of wrapping.
     const auto us = std::clamp<int64_t>(latency.count(), 0, UINT32_MAX);
     if (latencyUs_.size() < kLatencyWindow) {
-        latencyUs_.push_back(static_cast<uint32_t>(us));
+        // A sample that is left out does not count towards the window; the next one tries again.
+        const auto sample = static_cast<uint32_t>(us);
+        AppendSamples(latencyUs_, &sample, 1);
         return;
     }
     // Once the window is full, the vector serves as a ring. latencyNext_ stays 0 while it fills,
@@ -54,7 +78,8 @@
         // threads that are recording.
         std::lock_guard lock(mutex_);
         health.counts = counts_;
-        latencies = latencyUs_;
+        // Without memory for the copy, latencies stays empty and the health reports no samples.
+        AppendSamples(latencies, latencyUs_.data(), latencyUs_.size());
         // Without a good answer the age keeps its initial value. Otherwise it is held at 0 or
         // above, because a `now` taken before the latest answer would give a negative age, which
         // Age and AddCounts read as no answer.
@@ -63,9 +88,10 @@
                 std::max(std::chrono::milliseconds(0),
                          std::chrono::duration_cast<std::chrono::milliseconds>(now - lastGood_));
     }
-    // Appends without clearing, and must come before the samples are moved away below.
+    // Appends without clearing, and must come before the samples are moved away below. Without
+    // memory for them *samples stays as it is, and health still gets this recorder's latencies.
     if (samples)
-        samples->insert(samples->end(), latencies.begin(), latencies.end());
+        AppendSamples(*samples, latencies.data(), latencies.size());
     SetLatencies(health, std::move(latencies));
     return health;
 }
